While a message-processing pass answers the received orders, the status panel says nothing about that step. With many orders waiting, the user cannot tell whether the run is moving, which order it is at, or how many are left when it stops early. Let the pass's status panel show, for each order the run takes up, its position, the total and the order number, with webshop confirmations recognisable as such. A run that is not aborted and had orders should end with a summary of what was answered, handed on and left unanswered. Log messages, results and direct calls to CreateFeOrderResponses stay as they are.

The step that InstallFeOrderResponseSteps puts into the pass calls CreateFeOrderResponses with the main window, the worker, the error flag and the abort flag of the context. It passes nothing that could reach the status panel. The context does have a member for this purpose: TEdiPassContext carries setStatus, described as meant for the steps that announce themselves. The response step is not one of them today, and that is the whole cause of the silence.

The run itself already knows everything the user would want to see. CollectFeOrdersToAnswer fills orderIds before the loop starts, so the total is fixed at that point. The loop index gives the position, orderId names the order, and IsIbsFeOrder tells whether it goes to the webshop hook or gets a response file. What is missing is only a route from the loop to the panel.

The first route I consider is the worker, because TBusyWorkerLog has ShowsStatusTexts and ShowStatusText. The worker in a pass is a TInvisibleBzg, however, and it leaves ShowsStatusTexts at its default of false, so texts sent that way would appear nowhere. Wrapping it in another worker that answers true would probably also change how ReportMessage treats level 0 texts, and the job's log could then lose a line. I do not want a display feature to touch the log.

Sending the progress through the local say function is not right either. LogAndReport writes levels 0 and 2 into the message log, so a run over forty orders would add forty lines there that matter only while the run is going on. Progress is transient, and the panel is the place for it.

That leaves handing setStatus to the run directly. The signature of CreateFeOrderResponses is declared for other parts of the program and is called directly with four arguments, so it has to stay. I therefore move the body into a file-local AnswerFeOrders with one more parameter, a function that takes a status text. CreateFeOrderResponses becomes a call to it with an empty function, and the pass step calls AnswerFeOrders with context.setStatus. Direct callers get the same flags, the same messages and the same result, and no panel text.

The counting and the wording go into a small class, TResponseProgress, so that the loop gains only single calls. It holds the status function, the total, the position, and two counters: one for orders answered here and one for webshop orders given to the hook. Its Show member tests the function before calling it. That test covers direct callers, and it also covers a pass whose context has no setStatus, which is allowed because the member may be empty.

The two counters are separate because the outcomes are not equally certain. When WriteOrderResponse returns true, the file has been written and the order is stamped, so the order counts as answered. The hook sendIbsOrderConfirmation returns void and stamps the order itself once the mail has gone out, so the loop cannot know whether that succeeded. Calling such an order answered would claim too much; the summary says "doorgegeven" instead. A webshop order without a hook is counted in neither, because it really does stay unanswered.

Whatever remains is the total minus both counters. That one subtraction covers the order that stopped the run, the orders behind it, and webshop orders that had no hook. A separate failure counter would only repeat what follows from the other numbers, and it could drift away from them if the loop gains another branch.

Take five orders, where A1 succeeds, W2 is a webshop order with the hook installed, and A3 has no usable address, so A4 and A5 are never reached. Under the present lines the step sets no status text at all. Under the new lines the panel gets "Orderresponse 1 van 5: order A1", then "Webshop-bevestiging 2 van 5: order W2", then "Orderresponse 3 van 5: order A3". The run then ends with "Orderresponses: 1 van 5 order(s) beantwoord, 1 webshop-order(s) doorgegeven, 3 niet beantwoord". When two ordinary orders both succeed, the last text is just "Orderresponses: 2 van 2 order(s) beantwoord", because the parts that would be zero are left out.

An empty list needs its own decision. The run already reports that there were no orders to answer, and a summary of "0 van 0" would add nothing to that and would overwrite whatever the panel was showing. Finish therefore returns at once when the total is zero, and Next is never reached. The failures before the orders are collected return earlier still, so they leave the panel alone as well.

After an abort I show no summary. CollectFeOrdersToAnswer looks at the abort flag itself, so the list may have been cut short, and a total taken from it would be wrong. The user who aborts also knows why the run ended. A stop after an error is different: the list is complete, and the number of orders that wait for the next run is exactly what the user needs, so that case does get the summary.

Next is called before the order is dealt with, so the panel names the order that is being worked on and, after a failure, the one that caused it until the summary replaces it. I do not add a processEvents call straight after it. That would let an abort arrive between the loop's check and the hook, and a confirmation mail could then go out after the user had stopped the run. Whether the panel repaints at once for a slow webshop mail depends on what sits behind setStatus, and that still has to be checked.

I also have to consider what happens to the text after the step. A later step probably sets its own text, and the pass probably restores the panel at its end, since its main window hooks can both read and set the status text. If it does not, the summary stays in view, which is acceptable because it is true. The step should not put an old text back itself, because setStatus gives it no way to read one.

A test should run the installed step with a setStatus that collects the texts and compare the whole sequence for a mixed list, including a run that stops at an order it cannot answer. It should also pin down that no orders give no texts, that an aborted run gives no summary, and that a context with an empty setStatus works as before. Finally, it should check that the message log of a run is the same with and without a status function, because keeping progress out of the log is a deliberate part of this design.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using table_use::TrimBoth;
@@ -95,6 +96,64 @@
         components.removeLast();
     return components;
 }
+
+// Takes one short text for the status panel. It may be empty; a run without a panel then shows no
+// progress.
+using TShowStatus = std::function<void(const QString &)>;
+
+// Tells the status panel how far a run over the orders has come. These texts matter only while
+// the run goes on, so they do not enter the message log.
+class TResponseProgress {
+public:
+    TResponseProgress(const TShowStatus &show, int total)
+        : m_show(show)
+        , m_total(total)
+    {
+    }
+    // Comes before the order is dealt with, so that the panel names the order at work: "Orderresponse
+    // 2 van 7: order 12345".
+    void Next(const QString &orderId, bool webshop)
+    {
+        ++m_position;
+        const QString kind = webshop ? u"Webshop-bevestiging "_s : u"Orderresponse "_s;
+        Show(kind + QString::number(m_position) + u" van "_s + QString::number(m_total) + u": order "_s
+            + TrimBoth(orderId));
+    }
+    // The response file of the order was written.
+    void Answered() { ++m_answered; }
+    // The order went to the webshop hook. The hook does not tell whether its mail went out, so such
+    // an order is not counted as answered.
+    void HandedOver() { ++m_handedOver; }
+    // The summary of the run. What is in neither counter is unanswered: the order that stopped the
+    // run, those after it, and webshop orders for which there was no hook. Parts that would be zero
+    // are left out, and a run without orders leaves the panel as it was.
+    void Finish()
+    {
+        if (m_total == 0)
+            return;
+        QString text = u"Orderresponses: "_s + QString::number(m_answered) + u" van "_s + QString::number(m_total)
+            + u" order(s) beantwoord"_s;
+        if (m_handedOver > 0)
+            text += u", "_s + QString::number(m_handedOver) + u" webshop-order(s) doorgegeven"_s;
+        const int unanswered = m_total - m_answered - m_handedOver;
+        if (unanswered > 0)
+            text += u", "_s + QString::number(unanswered) + u" niet beantwoord"_s;
+        Show(text);
+    }
+
+private:
+    void Show(const QString &text)
+    {
+        if (m_show)
+            m_show(text);
+    }
+
+    TShowStatus m_show;
+    int m_total;
+    int m_position = 0;
+    int m_answered = 0;
+    int m_handedOver = 0;
+};
 
 // Into the message log and to the job. A message that is shown (levels 1, 3
 // and 4) enters the message log on its way to the window; the others are
@@ -831,9 +890,12 @@
     return true;
 }
 
-// Answers the current company's orders in one pass. The result is false both after an error and
-// after an abort; `errorFlag` tells which of the two it was.
-bool CreateFeOrderResponses(QObject *owner, TBusyWorkerLog *busy, bool &errorFlag, const bool &abortFlag)
+namespace {
+
+// The run behind CreateFeOrderResponses and the pass step. `showStatus` gets the progress texts
+// and may be empty; it has no influence on the messages or the result.
+bool AnswerFeOrders(
+    QObject *owner, TBusyWorkerLog *busy, bool &errorFlag, const bool &abortFlag, const TShowStatus &showStatus)
 {
     errorFlag = false;
     if (abortFlag)
@@ -866,15 +928,19 @@
     QStringList orderIds;
     QStringList buyers;
     CollectFeOrdersToAnswer(orders, company, orderIds, abortFlag, buyers);
+    TResponseProgress progress(showStatus, int(orderIds.size()));
     for (int i = 0; i < orderIds.size() && !errorFlag && !abortFlag; ++i) {
         const QString &orderId = orderIds[i];
         const QString &buyer = buyers[i];
-        if (IsIbsFeOrder(orders, company, orderId, buyer)) {
+        const bool webshop = IsIbsFeOrder(orders, company, orderId, buyer);
+        progress.Next(orderId, webshop);
+        if (webshop) {
             // Sending a webshop confirmation is left entirely to the hook; the order is not marked
             // here. Without a hook the order is only reported, and the loop goes on with the next
             // one.
             if (FeOrderResponseHooks().sendIbsOrderConfirmation) {
                 FeOrderResponseHooks().sendIbsOrderConfirmation(owner, orders, company, orderId, buyer);
+                progress.HandedOver();
             } else {
                 say(2,
                     u"Webshop-order "_s + TrimBoth(orderId)
@@ -888,6 +954,7 @@
             // been written, so a failed one stays unmarked.
             if (writer.WriteOrderResponse(company, orderId, abortFlag, failed, busy, sendFolder, buyer)) {
                 SetFeOrderStamps(orders, company, orderId, QString(), u"J"_s, buyer);
+                progress.Answered();
             } else if (!abortFlag) {
                 // The orders after it wait for the next run.
                 errorFlag = true;
@@ -897,15 +964,30 @@
     }
     if (orderIds.isEmpty() && !errorFlag && !abortFlag)
         say(2, u"Geen Behandelde FlorEcom-Orders Gevonden"_s);
+    // An abort may also have cut the collecting short, and the total would then be wrong; so there
+    // is no summary after one.
+    if (!abortFlag)
+        progress.Finish();
     return !errorFlag && !abortFlag;
 }
 
+} // namespace
+
+// Answers the current company's orders in one pass, without progress texts. The result is false
+// both after an error and after an abort; `errorFlag` tells which of the two it was.
+bool CreateFeOrderResponses(QObject *owner, TBusyWorkerLog *busy, bool &errorFlag, const bool &abortFlag)
+{
+    return AnswerFeOrders(owner, busy, errorFlag, abortFlag, TShowStatus());
+}
+
 // Has to run before the first pass that should answer orders; until then the step is not set from
-// here. The pass's own error flag is handed on, so a failure shows in its context.
+// here. The pass's own error flag is handed on, so a failure shows in its context. The progress of
+// the run goes to the pass's status panel, when it has one.
 void InstallFeOrderResponseSteps()
 {
     TEdiPassSteps &steps = PassSteps();
     steps.createFeOrderResponses = [](TEdiPassContext &context) {
-        return CreateFeOrderResponses(context.mainWindow, context.worker, context.errorFlag, context.abortFlag);
+        return AnswerFeOrders(
+            context.mainWindow, context.worker, context.errorFlag, context.abortFlag, context.setStatus);
     };
 }
